The archive command reads --artist and --album only together with --search. Without it, both are silently ignored and the whole catalogue goes into the archive, so somebody who asks for one artist's files gets everything. I want --artist and --album, alone or together, to select the tablatures to archive without a search text, and to keep narrowing a search as they do now. Giving either with --all or --query should be a usage error naming both options. Giving --field, --match or --filenames without --search should also be a usage error naming the option. The command's help should describe this.

ChooseSelection decides what goes into the archive. It counts how many of --all, --search and --query are given and refuses more than one. It then takes the raw query if there is one, and otherwise asks whether --search is present. If --search is absent, the job's mode becomes TZipMode::All and the function returns true. The comment there says that this happens with no selection flag at all, but the condition only tests for --search.

That condition is the cause of the problem. ListInput, which reads --artist and --album, is called only after it, on the search path. An --artist without --search is therefore parsed as a valid option and then never looked at. The same holds for --field, --match and --filenames, because ReadSearchOptions also runs only on the search path. The help rows do say "with --search" for --artist and --album, but nothing enforces it, and the result is an archive far larger than the one that was asked for.

Take --db tabs.db --artist Trio out.zip as an example. Today chosen is 0, there is no --query, and the test for --search leads to job.Mode = TZipMode::All with job.Sql still empty. The function reports success, so every tablature of the catalogue is archived and Trio plays no part. With the new code, chosen is still 0 and no conflict is found, but NarrowingOption returns "--artist". The job then gets TZipMode::Displayed and the SQL of the tablature list for that artist.

A second example is --query with some SQL together with --album Live. At present chosen is 1, the query is copied into job.Sql verbatim, and --album has no effect. Under the new code, the check finds "--album" as the narrowing option and "--query" as the selection it clashes with. The error becomes "--album cannot be given with --query", and no job is filled.

One possible answer is to refuse --artist and --album whenever --search is missing. That would end the silent surprise, but it would still leave no direct way to archive one artist or one album. The user would have to invent a search text that matches everything, or write SQL. The pieces for a proper selection already exist, so I prefer to make the two options work.

ListInput is documented as the tablature list sorted by title, restricted to the artist and album given, with an absent option meaning all of them. SongsBrowseQuery takes such a BrowseInput and returns a TListQuery, the same type that SongsSearchQuery returns. Passing one to the other gives the selection I want without composing any SQL in the command. It also means that --artist alone, --album alone and both together need no separate branches.

The job can take this result exactly as it takes a search. TZipMode::Displayed archives the rows of Sql, and UnsortedSql is there so that the progress total can be counted without a sort. The rows must carry a "filename" column. The browse list is the same kind of tablature list as the search list, so it probably has that column, but a test should confirm it by archiving real files.

Since two paths now store a TListQuery in the job, I put the three assignments into a small helper, TakeListQuery. The search path calls it with SongsSearchQuery(in), and the new path calls it with the browse query. For a search, the mode and both SQL texts come out as they do today. This also keeps either path from forgetting UnsortedSql, which would not fail but would make the count run the sorted query.

I move the combination checks into a function of their own, CheckSelection, which runs before anything is written to the job. The existing rule comes first with its text unchanged, so giving both --search and --query still produces the same message. The --artist and --album conflict follows, and then the search-only options. The order matters only when a command line breaks several rules, because only the first error is returned.

For --all with --artist, I considered letting --artist win, since --all is the default anyway. But --all explicitly asks for every tablature, and the two requests contradict each other. Guessing would bring back the kind of silent choice that I am removing. For --query, narrowing would mean rewriting the user's SQL, which the command promises to use verbatim. A refusal that names both options is the honest answer in both cases.

--field, --match and --filenames describe how a text is looked for, so they have no meaning without one. They do not get a browsing interpretation, and the error simply says, for example, "--match needs --search". This applies with --artist as well: --artist Trio --match equals might look as if it changed how the artist name is compared, and the refusal makes clear that it does not. A wrong value of these options together with --search still fails in ReadSearchOptions as before.

An empty value deserves a thought. Presence is tested with Has and not by looking at the text, so --artist "" counts as given. BrowseInput documents an empty artist as NULL, so this probably selects the tablatures that have no artist. That is a useful selection, and treating the empty text as absent would archive the whole catalogue again.

The help has to follow, because it would otherwise be wrong. The usage line shows --artist and --album as a selection that --search may join, and the rows of the two options lose their "with --search" prefix. The --all row says that it is the default only without another selection. A new note states which options go together. The comment at the top of the source also gains the new selection. The new English texts fall back to themselves where a translation is still missing, as Tr documents.

Tests should archive a catalogue with two artists and two albums, and check the entries for --artist alone, --album alone and both together. They should also check that no selection option still archives everything and that --search with --artist gives what it gives today. On the refusing side, each of --artist and --album with --all and with --query should end as a usage error without creating the output file. The same goes for each of the three search options without --search, including once with --artist present.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive command, which copies a catalogue's tablature files into a Zip archive. It
  * parses the arguments against the command's syntax and fills a TZipJob with the chosen selection:
- * the whole catalogue, a search or a raw query. It then checks the output file against --new and
- * --add. The target refusal is checked before the catalogue is opened, and the job gets its
+ * the whole catalogue, the tablatures of an artist or album, a search or a raw query. Options that
+ * do not fit the selection are refused. It then checks the output file against --new and --add.
+ * The target refusal is checked before the catalogue is opened, and the job gets its
  * catalogue last. TArchiveJob opens the archive; RunZipJob adds files with a progress bar on a
  * live terminal; Finish turns the run into an outcome, which Report prints and maps to the exit
  * code.
@@ -26,26 +27,33 @@
     // help.
     return {
         "archive",
-        Tr("Usage: quiravel-cli archive --db FILE [--all | --search TEXT [SEARCH OPTIONS] | --query SQL] "
+        Tr("Usage: quiravel-cli archive --db FILE [--all | --query SQL | "
+           "[--artist NAME] [--album NAME] [--search TEXT [SEARCH OPTIONS]]] "
            "[--flat] [--new | --add] OUT.zip"),
         Tr("Copies the tablature files of the catalogue FILE into the Zip archive OUT.zip, deflated at the "
            "highest level, with their modification times and permissions."),
         WithCommonOptions({
             {"--db", "FILE", Tr("the catalogue to read")},
-            {"--all", "", Tr("archive every tablature of the catalogue (the default)")},
+            {"--all", "",
+             Tr("archive every tablature of the catalogue (the default without another selection)")},
             {"--search", "TEXT", Tr("archive the tablatures that the search for TEXT finds")},
             {"--field", "FIELD", Tr("with --search: title, artist, album or all (default: all)")},
             {"--match", "MODE", Tr("with --search: contains, begins or equals (default: contains)")},
             {"--filenames", "MODE",
              Tr("with --search and --field all: none, names or paths (default: none)")},
-            {"--artist", "NAME", Tr("with --search: only the tablatures of this artist")},
-            {"--album", "NAME", Tr("with --search: only the tablatures of this album")},
+            {"--artist", "NAME",
+             Tr("archive the tablatures of this artist; with --search, only those the search finds")},
+            {"--album", "NAME",
+             Tr("archive the tablatures of this album; with --search, only those the search finds")},
             {"--query", "SQL", Tr("archive the files of the \"filename\" column of this query's rows")},
             {"--flat", "", Tr("store each file under its own name, without its folders")},
             {"--new", "", Tr("when OUT.zip exists, replace it with a new archive")},
             {"--add", "", Tr("when OUT.zip exists, add the files to it")},
         }),
-        {Tr("Entries keep the folders of each file's path, without the leading \"/\", unless --flat is "
+        {Tr("--artist and --album select on their own, together (the tablatures of that artist on that "
+            "album) or within a search; they cannot be given with --all or --query. --field, --match and "
+            "--filenames need --search."),
+         Tr("Entries keep the folders of each file's path, without the leading \"/\", unless --flat is "
             "given. A file that no longer exists is skipped. A file added under a name the archive already "
             "holds replaces that entry; two different files of one name in one run are both kept, the "
             "second under a numbered name (\"a (2).gp5\")."),
@@ -53,23 +61,69 @@
             "(Ctrl+C) keeps the files added so far, and a failure leaves OUT.zip as it was.")}};
 }
 
-// The SQL of the chosen selection and its mode; false with error set for a wrong combination.
-bool ChooseSelection(const TCliArgs& a, TZipJob& job, std::string& error) {
+// The first of options that the command line gives; null when it gives none of them.
+const char* FirstGiven(const TCliArgs& a, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (a.Has(option))
+            return option;
+    return nullptr;
+}
+
+// The given option that narrows the tablature list, with a search or without one; null when there
+// is none.
+const char* NarrowingOption(const TCliArgs& a) {
+    return FirstGiven(a, {"--artist", "--album"});
+}
+
+// Checks that the selection options given fit together; false with error set for the first misfit.
+bool CheckSelection(const TCliArgs& a, std::string& error) {
     // The flags add up as bools: giving both --search and --query makes 2 and is refused.
     const int chosen = a.Has("--all") + a.Has("--search") + a.Has("--query");
     if (chosen > 1) {
         error = Tr("choose one of --all, --search and --query");
         return false;
     }
+    // --all takes every tablature and --query the rows of its own SQL: neither can be narrowed.
+    const char* narrowing = NarrowingOption(a);
+    const char* whole = FirstGiven(a, {"--all", "--query"});
+    if (narrowing && whole) {
+        error = FillText(Tr("%s cannot be given with %s"), {narrowing, whole});
+        return false;
+    }
+    // These say how a text is looked for, so they mean nothing without one.
+    const char* refining = FirstGiven(a, {"--field", "--match", "--filenames"});
+    if (refining && !a.Has("--search")) {
+        error = FillText(Tr("%s needs --search"), {refining});
+        return false;
+    }
+    return true;
+}
+
+// Makes job archive the rows of a tablature list. The query has both a sorted and an unsorted SQL,
+// and the job keeps both.
+void TakeListQuery(TListQuery query, TZipJob& job) {
+    job.Mode = TZipMode::Displayed;
+    job.Sql = std::move(query.Sql);
+    job.UnsortedSql = std::move(query.UnsortedSql);
+}
+
+// The SQL of the chosen selection and its mode; false with error set for a wrong combination.
+bool ChooseSelection(const TCliArgs& a, TZipJob& job, std::string& error) {
+    if (!CheckSelection(a, error))
+        return false;
     // A raw query is used verbatim; its rows are expected to carry a "filename" column.
     if (a.Has("--query")) {
         job.Mode = TZipMode::Displayed;
         job.Sql = a.Values.at("--query");
         return true;
     }
-    // With no selection flag at all, the whole catalogue is archived.
     if (!a.Has("--search")) {
-        job.Mode = TZipMode::All;
+        // --artist and --album select without a search text too; with no selection option at all,
+        // the whole catalogue is archived.
+        if (NarrowingOption(a))
+            TakeListQuery(SongsBrowseQuery(ListInput(a)), job);
+        else
+            job.Mode = TZipMode::All;
         return true;
     }
     // Search options are read as the list commands read them; a bad --field, --match or
@@ -78,11 +132,7 @@
     if (!ReadSearchOptions(a, in, error))
         return false;
     in.SearchText = a.Values.at("--search");
-    job.Mode = TZipMode::Displayed;
-    // The search yields both a sorted and an unsorted SQL, and the job keeps both.
-    TListQuery found = SongsSearchQuery(in);
-    job.Sql = std::move(found.Sql);
-    job.UnsortedSql = std::move(found.UnsortedSql);
+    TakeListQuery(SongsSearchQuery(in), job);
     return true;
 }
 
